Several RenderEntry tests check less than they appear to. The restart test plays the voice once and then tries two restarts in a row, so the second finds a state that is already at its start. The voice also plays a whole number of cycles, and a lane taking another wave is not tried. The partner level mix is checked only at 0, 0.5 and 1, and the drive law only at a drive of 2. Please make these tests able to catch a wrong rule between those points, cover the missing restart, and pin that the modulation glide does not depend on call length.

The weakness is clearest in the restart part of `PreparesOnceUntilTheNextStart`. The voice renders once, and then a loop runs two ways of restarting it: a light reset in the first pass and `unprepare_slot` in the second. After the first pass `stored_mode` is -1 and `smoothed` is 0.0, because the test has just checked that. Nothing plays before the second pass, so its checks on those two fields compare start values with start values.

Concretely, suppose preparing after `unprepare_slot` stopped resetting the mode state. In the present loop `stored_mode` would still read -1 in the second pass, left over from the first, and the test would stay green. If the voice plays before each restart, `stored_mode` is 5 and `smoothed` is not zero when the restart happens, and the same fault shows as 5 where -1 is expected. I assert both of those preconditions, so that the loop cannot quietly become empty again.

The phase has a related problem. The rig plays 375 Hz at 48000 Hz by default, so one cycle takes 128 samples and the 256 samples rendered today are exactly two cycles. A phase near 0 is the worst one for showing that the modulator takes the reader's phase, since a preparation that simply wrote 0 would probably agree with it. With 200 samples the voice has played 1.5625 cycles. Two further stretches of 200 bring it to 3.125 and 4.6875 cycles, so the voice stands inside a cycle at each of the first two restarts.

The order of the restarts matters once the voice plays between them. The light reset clears the wave lanes as well as the voices, so I don't want to rely on the rig's lane rendering normally after it. Putting the note start first and the light reset last avoids that, and one rig still serves the whole test. A fresh rig per restart would also work, but it would repeat the set-up and build the module three times for no extra information.

A third reason to prepare again is that the lane took another wave. The state records the lane binding it was prepared for, and `prepared_for` compares that record with the lane's current binding. The test can create the mismatch directly by moving the state's `binding` one away from its value. After the preparation the record must hold the lane's binding again, which I check for the note start and the changed wave. I leave that check out for the light reset, because the lane's binding may itself change there.

The alternative is to make the lane really select a different wave. That would bring the lane allocator's choice of lane into a test about preparation, and the rig's call record might then point at the wrong lane. Changing the recorded binding isolates the condition that the preparation has to honour.

For the partner, the comment in the test gives the mix as u w min(1, 2a) + min(1, 2 - 2a) p. The present cases put a at 0, 0.5 and 1, which are the two ends and the corner of both ramps. No case lies on a slope, so a curved ramp that meets those three points would pass. A sine ramp sin(pi a) for the wet part below the middle, for example, gives 0, 1 and then holds 1, just as min(1, 2a) does.

At a = 0.25 and w = 1 the two disagree. With the constant curve at 0.25, the documented law gives 0.25 x 0.5 + 1 = 1.125, while the sine ramp gives about 1.177. That gap is roughly 0.05 of the tone, well outside the 0.01 tolerance for a tone of amplitude near 1. On the other slope, a = 0.75 gives 0.25 + 0.5 = 0.75 at full wet and 0.125 + 0.5 = 0.625 at half wet. I also take a = 0.5 with w = 0, where only the dry part is left and the gain is 1. The four present cases stay as they are.

The drive check has the same kind of hole. Today it sets the amount to 1/3, where 2^(3v) is 2. A linear drive 1 + 3v also gives 2 there, so the test cannot tell the two laws apart. Adding v = 0 alone would not help, since both give 1. At v = 1/6 the exponential law gives the square root of 2, about 1.414, and the linear one gives 1.5.

For a unit sine the difference is measurable. The folded fundamental over the square root of the drive is about 0.757 at a drive of 1.414 and about 0.688 at 1.5, so the existing tolerance of 0.01 separates them easily. At v = 1/3 both laws give about 0.308, which is why the present case is blind to the difference. I run v = 0, 1/6 and 1/3 on both the direct and the oversampled path.

I do not go above a drive of 2. The expected value is computed with a single fold, u up to 1 and 2 - u beyond it, which the present test uses for a tone driven by 2. A larger drive needs a rule for further folds that this test does not state, and I would be guessing it. Within the range I use, the fold is odd, so the second and fourth harmonics are expected to be zero. Checking harmonics 1 to 5 therefore catches an asymmetric fold as well as a wrong drive.

The expected value itself is awkward to read now. It is integrated inside the innermost loop, and the table beside it carries a `fold` field that is 0.0 in both rows and is not used. Moving the integral into a helper that takes the input amplitude, the drive and the harmonic removes that dead field and makes the sweep short. The amplitude of the plain tone is also measured with the same three lines in two tests, so it gets a small helper too.

The glide test already shows that calls of 64, 16 and 8 samples advance in 8-sample steps, but only as one mixed sequence. I want to pin directly that the glide counts samples and not calls. Rendering 528 samples makes 66 steps whether the calls are 8, 16 or 64 samples long, so `current` must be 66 x 8 / 529.2, about 0.9977, each time. One more step of 8 samples must then land exactly on 1. I keep to multiples of 8, because what a call shorter than one step does is a separate question.

The existing assertions keep their tolerances, and the first and third harmonics at a drive of 2 remain inside the wider sweep. The cost is a few more short renders: four partner cases, four more drive runs and three short glides. I have only reasoned through these expectations, so the whole test group still has to be run. The oversampled path at the fourth and fifth harmonics deserves the closest look, since those harmonics have no check today.

@@ -44,6 +44,30 @@
     }
 };
 
+// Amplitude at kF of the plain wavetable tone: what the entry gives with the core off.
+double plain_amplitude()
+{
+    Rig plain;
+    plain.call.core_on = false;
+    return amplitude (plain.render (24000), kF);
+}
+
+// Harmonic k of a sine of amplitude `input` driven by `drive` into the identity curve, which folds
+// what passes 1 back down, over the square root of the drive. One fold: drive x input up to 2.
+double folded_harmonic (double input, double drive, int k)
+{
+    constexpr int steps = 1 << 14;
+    double acc = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double t = 2.0 * M_PI * (i + 0.5) / steps;
+        const double u = std::abs (drive * input * std::sin (t));
+        const double y = u <= 1.0 ? u : 2.0 - u;
+        acc += (std::sin (t) < 0.0 ? -y : y) * std::sin (k * t);
+    }
+    return std::abs (2.0 * acc / steps) / std::sqrt (drive);
+}
+
 double mean (const std::vector<float>& x, size_t from)
 {
     double s = 0.0;
@@ -59,7 +83,7 @@
     auto shape = identity();
     r.call.shape = shape.get();
     r.call.mode = 5;
-    r.render (256);
+    r.render (200); // a cycle takes 128 samples: the voice stops inside one, not at phase 0
     auto& st = r.state();
     const double phase = st.main_phase, depth = st.smoothed;
     ASSERT_TRUE (st.prepared);
@@ -68,19 +92,32 @@
     EXPECT_EQ (st.smoothed, depth);
     EXPECT_EQ (st.stored_mode, 5);
 
-    // A light reset, or the voice starting a note, prepares again: the mode state starts over and
-    // the modulator takes the reader's phase.
-    for (int how = 0; how < 2; ++how)
-    {
+    // The voice starting a note, its lane taking another wave, or a light reset prepares again: the
+    // mode state starts over and the modulator takes the reader's phase. The voice plays before
+    // each of them, so that its state has left the start; the light reset comes last, since it
+    // clears the lanes too.
+    for (int how = 0; how < 3; ++how)
+    {
+        r.render (200);
+        ASSERT_EQ (st.stored_mode, 5) << how;
+        ASSERT_NE (st.smoothed, 0.0) << how;
+        const auto binding = st.binding;
         if (how == 0)
+            r.m->core->unprepare_slot (r.call.slot);
+        else if (how == 1)
+            st.binding = binding + 1; // prepared for another wave than the lane plays
+        else
             r.m->SORBEL_Memset_Zero_LIGHT();
-        else
-            r.m->core->unprepare_slot (r.call.slot);
         r.m->SORBEL_prepare_warp_state (r.call.slot, r.call.lane, false);
-        EXPECT_EQ (st.stored_mode, -1);
-        EXPECT_EQ (st.smoothed, 0.0);
+        EXPECT_EQ (st.stored_mode, -1) << how;
+        EXPECT_EQ (st.smoothed, 0.0) << how;
         const double reader = (double) r.m->lanes->reader (0, r.call.slot, r.call.lane).get_playback_pos() / (2048.0 * 4294967296.0);
-        EXPECT_NEAR (st.main_phase, reader - std::floor (reader), 1e-9);
+        EXPECT_NEAR (st.main_phase, reader - std::floor (reader), 1e-9) << how;
+        if (how < 2)
+        {
+            EXPECT_TRUE (st.prepared) << how;
+            EXPECT_EQ (st.binding, binding) << how;
+        }
     }
 }
 
@@ -88,12 +125,12 @@
 {
     // AM by a constant curve of 0.25: the core alone gives 0.25 x tone; with the partner the level
     // mix is u w min(1, 2a) + min(1, 2 - 2a) p, p the plain tone.
-    Rig plain;
-    plain.call.core_on = false;
-    const double tone = amplitude (plain.render (24000), kF);
+    const double tone = plain_amplitude();
     struct Case { float a, w; double gain; };
+    // The level at its ends and its middle, then on the slopes between them.
     for (const auto& c : { Case { 0.0f, 1.0f, 1.0 }, Case { 1.0f, 1.0f, 0.25 }, Case { 0.5f, 0.5f, 1.125 },
-                           Case { 1.0f, 0.0f, 0.0 } })
+                           Case { 1.0f, 0.0f, 0.0 }, Case { 0.5f, 0.0f, 1.0 }, Case { 0.25f, 1.0f, 1.125 },
+                           Case { 0.75f, 1.0f, 0.75 }, Case { 0.75f, 0.5f, 0.625 } })
     {
         Rig r;
         auto shape = constant (0.25f);
@@ -139,6 +176,25 @@
     r.render (8);
     EXPECT_EQ (g.key, 3);
     EXPECT_NEAR (g.current, 8.0 / 529.2, 1e-6);
+}
+
+// The glide counts samples, not calls: 528 samples are 66 steps however the calls cut them.
+TEST (RenderEntry, ModulationAmountGlideDoesNotDependOnTheCallLength)
+{
+    for (int chunk : { 8, 16, 64 })
+    {
+        Rig r (kF, 44100.0);
+        auto shape = triangle();
+        r.call.shape = shape.get();
+        r.call.mode = 2;
+        auto values = modulation (2, 1.0f);
+        r.call.values = &values;
+        auto& g = r.state().glide;
+        r.render (528, chunk);
+        EXPECT_NEAR (g.current, 66.0 * 8.0 / 529.2, 1e-5) << chunk;
+        r.render (8, chunk);
+        EXPECT_EQ (g.current, 1.0f) << chunk;
+    }
 }
 
 TEST (RenderEntry, FormantFilterRunsInTheCoreOrAfterIt)
@@ -188,9 +244,7 @@
 
 TEST (RenderEntry, CurvePathBiasAndDriveFollowTheirLaws)
 {
-    Rig plain;
-    plain.call.core_on = false;
-    const double input = amplitude (plain.render (24000), kF);
+    const double input = plain_amplitude();
 
     // Forced curve path without modulation: the identity shape passes the tone unchanged.
     {
@@ -218,33 +272,23 @@
         EXPECT_LT (std::abs (mean (out, 24000)), 2e-3);
     }
     // Target 2 drives by 2^(3v) and scales the output by its inverse square root; the oversampled
-    // path follows the same law.
+    // path follows the same law. v = 0, 1/6 and 1/3: drives 1, sqrt(2) and 2. The fold is odd, so
+    // the even harmonics stay at 0.
     for (bool os : { false, true })
-    {
-        Rig r;
-        auto shape = identity();
-        r.call.shape = shape.get();
-        r.call.oversampled = os;
-        r.call.amount = 1.0f / 3.0f; // v = 1/3: drive 2
-        auto v = modulation (2, 1.0f);
-        v.forcing = true;
-        r.call.values = &v;
-        const auto out = r.render (24000);
-        // The fold of 2 sin at its first two odd harmonics, over sqrt(2).
-        struct H { int k; double fold; };
-        for (const auto& h : { H { 1, 0.0 }, H { 3, 0.0 } })
-        {
-            constexpr int steps = 1 << 14;
-            double acc = 0.0;
-            for (int i = 0; i < steps; ++i)
-            {
-                const double t = 2.0 * M_PI * (i + 0.5) / steps;
-                double u = std::abs (2.0 * input * std::sin (t));
-                double y = u <= 1.0 ? u : 2.0 - u;
-                acc += (std::sin (t) < 0.0 ? -y : y) * std::sin (h.k * t);
-            }
-            const double expected = std::abs (2.0 * acc / steps) / std::sqrt (2.0);
-            EXPECT_NEAR (amplitude (out, h.k * kF), expected, 0.01) << "os " << os << " h" << h.k;
-        }
-    }
-}
+        for (int sixths : { 0, 1, 2 })
+        {
+            Rig r;
+            auto shape = identity();
+            r.call.shape = shape.get();
+            r.call.oversampled = os;
+            r.call.amount = (float) sixths / 6.0f;
+            auto v = modulation (2, 1.0f);
+            v.forcing = true;
+            r.call.values = &v;
+            const auto out = r.render (24000);
+            const double drive = std::exp2 (sixths / 2.0);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_NEAR (amplitude (out, k * kF), folded_harmonic (input, drive, k), 0.01)
+                    << "os " << os << " drive " << drive << " h" << k;
+        }
+}
